A request run by Drain may itself call Clear or Drain on the same queue, because the lock is re-entrant. Today the outer pass does not notice: it goes on with the count it took at the start and reads requests that are no longer there. Work that was queued later can also be pulled into the pass. The outer pass should run only what is left of the requests it started with, and then end normally. Passes that end in an exception should also stop leaving already taken entries to pile up in the queue's storage.

Drain takes the lock, computes count as _requests.size() - _head, and then loops count times, each time moving out _requests[_head] and invoking it. That count is only right as long as the pass itself is the only thing that takes requests out. The mutex is a std::recursive_mutex, so a callback that runs inside the loop can enter the queue again on the same thread. Queuing more work is harmless, because it only adds to the tail. Clear and a nested Drain are not harmless, because they remove requests that the outer loop still counts on.

Take a queue holding A, B and C, where A calls Clear. The outer pass has count 3 and has taken A. Clear swaps the vector away and sets _head to 0. When A returns, the loop goes on with i at 1 and reads _requests[0] of an empty vector, which is undefined behaviour. If A also queues D after the Clear, the second iteration runs D, although work queued during a pass is meant to wait for the next one, and the third iteration then reads from an empty vector.

A nested Drain fails in the same way. With A, B and C queued and A calling Drain, the inner pass takes B and C, reaches the end of the vector, clears it and resets _head. The outer loop still believes it has two requests to go. This is easy to reach in practice: PromiseSynchronizationContextInternal::Update does nothing but call Drain on its queue, so a posted callback that pumps its own context once more ends up here.

The smallest repair would be to stop when _head reaches _requests.size(). That removes the invalid read but not the wrong order of work: after A clears and queues D, the queue is not empty, so the outer pass would still run D. The bound has to follow what happens to the requests counted at the start, not merely whether something is queued.

Another way is to swap the whole batch into a local vector and run it from there. I decide against it, because requests in a local vector are out of reach for everything else. Count would stop including them while a callback runs, Clear could not drop them or release their senders, and a nested Drain would not find them. An exception would also force the unrun rest back to the front of the queue. That changes far more behaviour than the problem calls for.

What I want is a remaining count per running pass that the queue's own operations keep right. When a pass starts, its requests are exactly the first entries from _head on, and new work only joins behind them. So whenever a request is taken from the front, by whichever pass, every running pass of that queue that still has requests left has one fewer. When Clear empties the queue, every running pass of that queue has none left. Those two rules are enough, however deep the nesting goes.

The count could live in WorkQueue, but it only means something while a Drain is on the stack, and it would have to be a list to cope with nesting. The lock offers a simpler place. It is held for the whole pass, so only the thread running the pass can change the queue in the meantime. I can therefore keep the passes as stack objects linked through a thread_local pointer, in a small DrainPass class private to this source file. The class that other files include keeps its layout. Each pass records its queue, because a callback of one queue may drain a second queue whose work then clears the first. The destructor unlinks the pass, so an exception leaves the chain correct.

With this in place, A, B and C with A calling Drain goes as follows. The outer pass starts with 3 remaining and has 2 after taking A. The inner pass starts with 2. Taking B leaves both at 1, taking C leaves both at 0, and the outer loop ends when A returns. If A calls Clear and then queues D, the outer count goes from 2 to 0, the pass ends, and D is still queued for the next Drain. A sender waiting on B or C is released by the destructor of the dropped request, as for any other Clear.

The exception path has a related weakness. The block that erases the moved-from prefix stands after the loop, so a throwing request skips it. Suppose five requests are queued, each pass throws on its first request, and one new request arrives between passes. Four requests stay live, but _head and the vector both grow by one with every pass, because neither the end of the vector nor the erasing block is ever reached.

I move that step into the loop, before the call, and let it replace the special case for an emptied vector as well. As soon as _head * 2 >= _requests.size(), the prefix is erased and _head returns to 0. In the example above, the first three passes leave _head at 1 of 5, 2 of 6 and 3 of 7. The fourth reaches 4 of 8, erases four entries and leaves four. An erase never shifts more requests than have been taken since the last one, so the extra moving stays linear in the work done. When the last request is taken, the condition always holds and the vector ends up empty, as it does now.

The position of the bookkeeping matters. The count and _head must both be settled before Invoke, since the callback may re-enter or throw. The request itself is destroyed at the end of each iteration, and state it owns could conceivably touch the queue from a destructor. The loop reads the remaining count only after that, so this case is covered too. The comment in Clear also needs a correction: when running work calls Clear, the outer Drain still holds the lock while the senders are released.

Tests should pin down four cases: a callback that clears; one that clears and then queues, with the new work still counted afterwards and run by the next Drain; a callback that drains, with every request run exactly once and in order; and a nested pass whose work queues more, which the outer pass must leave alone. A throwing request followed by a second Drain should still continue with the request behind it. For a plain pass the order of calls and the treatment of newly queued work stay as they are.

@@ -2,6 +2,8 @@
  * Carries work between threads: requests are queued under a lock, run in order by Drain, and may
  * hold an event on which a sender waits. The event receives the outcome of the call or, if the
  * request is dropped unrun, a SendCanceledError, so a waiting sender is released either way.
+ * A request may queue to, clear or drain its own queue while it runs; the passes under way then
+ * go on with whatever is left of the requests they started with.
  */
 #include "framework/async/internal/work_queue.h"
 
@@ -60,6 +62,46 @@
   waitHandle->Set(std::move(failure));
 }
 
+namespace {
+
+// A running Drain and the number of requests it may still take, which are always the first ones in
+// the queue. The lock is held for the whole pass, so only work run by the pass, on its own thread,
+// can change the queue meanwhile. The passes of a thread are linked from the innermost outwards.
+class DrainPass {
+ public:
+  DrainPass(const WorkQueue* queue, std::size_t remaining)
+      : _queue(queue), _remaining(remaining), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~DrainPass() { _innermost = _outer; }
+  DrainPass(const DrainPass&) = delete;
+  DrainPass& operator=(const DrainPass&) = delete;
+
+  bool HasRemaining() const { return _remaining > 0; }
+
+  // The first request was taken, by whichever pass: the outer ones must not wait for it.
+  static void OnTaken(const WorkQueue* queue) {
+    for (DrainPass* pass = _innermost; pass; pass = pass->_outer) {
+      if (pass->_queue == queue && pass->_remaining > 0) --pass->_remaining;
+    }
+  }
+
+  static void OnCleared(const WorkQueue* queue) {
+    for (DrainPass* pass = _innermost; pass; pass = pass->_outer) {
+      if (pass->_queue == queue) pass->_remaining = 0;
+    }
+  }
+
+ private:
+  static inline thread_local DrainPass* _innermost = nullptr;
+
+  const WorkQueue* _queue;
+  std::size_t _remaining;
+  DrainPass* _outer;
+};
+
+}  // namespace
+
 WorkQueue::WorkQueue(std::size_t initialCapacity) { _requests.reserve(initialCapacity); }
 
 void WorkQueue::Enqueue(WorkRequest request) {
@@ -72,9 +114,10 @@
   {
     const std::lock_guard lock(_mutex);
     dropped.swap(_requests);
+    DrainPass::OnCleared(this);
     _head = 0;
   }
-  // Released senders learn of it outside the lock.
+  // Released senders learn of it outside the lock, unless Drain is running the caller under it.
 }
 
 std::size_t WorkQueue::Count() const {
@@ -86,26 +129,24 @@
 void WorkQueue::Drain() {
   // Held while the callbacks run, so an Enqueue from another thread waits for the pass to end.
   const std::lock_guard lock(_mutex);
-  // Fixed at the start, so work queued by these requests waits for the next pass.
-  const std::size_t count = _requests.size() - _head;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Counted at the start, so work queued by these requests waits for the next pass. The count
+  // shrinks when one of them clears the queue or drains it itself.
+  DrainPass pass(this, _requests.size() - _head);
+  while (pass.HasRemaining()) {
     // Taken out before it runs: work it queues may grow the vector under it.
     WorkRequest request = std::move(_requests[_head]);
     // Advanced before the call: if the request throws, the next pass starts with the one after it.
     ++_head;
-    if (_head == _requests.size()) {
-      _requests.clear();
+    DrainPass::OnTaken(this);
+    // Drop the moved-from prefix once it is at least half, also before the call, so that passes
+    // ending in an exception do not let it grow. With four of eight taken, the four are erased and
+    // the other four move to the front.
+    if (_head * 2 >= _requests.size()) {
+      _requests.erase(_requests.begin(), _requests.begin() + static_cast<std::ptrdiff_t>(_head));
       _head = 0;
     }
     request.Invoke();
   }
-  // Drop the moved-from prefix once it is the larger part.
-  if (_head > 0 && _head * 2 >= _requests.size()) {
-    // Three requests that queue two more leave _head at 3 of 5; the three are erased and the two
-    // move to the front.
-    _requests.erase(_requests.begin(), _requests.begin() + static_cast<std::ptrdiff_t>(_head));
-    _head = 0;
-  }
 }
 
 }  // namespace Zarn::Core::Asyncs::Internal
